When a screen built on BaseMetaView gets stuck during initialisation, the errors say too little to find the cause. A widget model that arrives for a slot the view did not set up is dropped silently, so the view may wait forever. An exception from ModelsAreInitialized does not say which view failed. A show or hide without a machine names neither the trigger nor the models still missing, and it blames the models even when they have arrived. Please make these three failures report the view and the state of the handshake, and leave successful initialisation as it is.

The weakest spot is MarkModelArrived. After waiting for _waitForModels, it sets the flag only if slot is at least 0 and below _modelStatus.size(), and any other slot does nothing at all. A wrong slot number is an authoring mistake, because callers pass literals such as MarkModelArrived(2), and such a mistake currently leaves no trace where it happens.

The consequence depends on which number is wrong. Suppose a view has two slots, and its models announce themselves as 0 and 2. Slot 0 is marked, slot 2 is ignored, and slot 1 stays false, so the view never finishes initialising and nothing says why. If the count is too small instead, with one slot and arrivals for 0 and 1, the view can initialise without having waited for the second model. In both cases the bad slot is the evidence, so that is where the error belongs.

I want an out-of-range slot to throw Engine::ArgumentOutOfRangeError, which already carries the parameter name and value. MarkModelArrived is a coroutine, and an exception that leaves an unawaited task is logged while the game goes on, so this makes the mistake visible without stopping the screen. The check has to stay after the wait, since the number of slots is only reliable once an initialisation is running. Valid slots still set their flag exactly as before, and a bad slot still changes no flag.

FireMachine is where a stuck handshake usually surfaces, when someone asks for a show and the machine is null. Its text names the view but not the trigger or the models that are missing. With three slots of which only slot 1 has arrived, a show on an object called Popup gives "Popup: show or hide before the widget models arrived (no machine yet)". The new message keeps that text and continues with "; trigger SHOW, 1 of 3 models arrived, missing slots 0, 2", assuming TriggerName spells the trigger that way, which it probably does.

The same message is wrong when every flag is set but the machine is still null, either because the pending wait has not resumed yet or because ModelsAreInitialized threw. In that case I word it as "before ModelsAreInitialized built it", so the reader does not go looking for a missing model. An empty _modelStatus needs care, because a check that every flag is set is trivially true for it. I treat it separately and report that no model slots are set up. The exception type remains NullReferenceError, and a machine that exists is fired as before.

The third gap is the call to ModelsAreInitialized in waitForModels. Whatever it throws leaves the task unchanged, and a general error such as a null reference need not mention the view. I catch std::exception there and throw a std::runtime_error whose text is the view's name, the failed step and the original message. The original type is lost, but the task is probably always dropped by Init, so the logged text is what matters. Anything not derived from std::exception passes through untouched. I do not undo handlers that were attached before the failure, because that would change behaviour rather than reporting.

The arrival summary is needed by both MarkModelArrived and FireMachine, so I put it in one file-local function that takes the flags. Building the text separately in each place would let the two wordings drift apart. It runs only when an error is being raised, so a normal initialisation does not pay for the strings. Logging directly from this file would also be possible, but the code around these places reports faults by throwing, and I prefer to keep to that.

Tests should pin down that slot 2 in a two-slot view leaves the flags unchanged and produces an error containing the view's name and the value 2, and that slot -1 is refused in the same way. For FireMachine, they should cover no slots, some missing and all arrived with a null machine. One more should make ModelsAreInitialized throw and look for both the view's name and the original message in the logged error.

@@ -7,10 +7,30 @@
 #include "screens/View/BaseMetaView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Errors.h"
 
 namespace UI::MetaMVVM::View {
+
+namespace {
+
+// Where the handshake stands, for error messages: "1 of 3 models arrived, missing slots 0, 2".
+std::string describeArrivals(const std::vector<bool>& status) {
+    if (status.empty()) return "no model slots are set up";
+    size_t arrived = 0;
+    std::string missing;
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (status[i]) ++arrived;
+        else missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    std::string text = std::to_string(arrived) + " of " + std::to_string(status.size()) + " models arrived";
+    if (!missing.empty()) text += ", missing slots " + missing;
+    return text;
+}
+
+}  // namespace
 
 void BaseMetaView::OnDisable() { _waitForModels = false; }
 
@@ -34,7 +54,13 @@
     // Must come before ModelsAreInitialized, which adds the new handlers; clearing afterwards
     // would drop them.
     _modelSubscriptions.Clear();
-    ModelsAreInitialized();
+    // Nobody awaits this task, so the logged text is the only trace of a failure: it must name the
+    // view.
+    try {
+        ModelsAreInitialized();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(Name() + ": ModelsAreInitialized failed: " + e.what());
+    }
 }
 
 bool BaseMetaView::allModelsArrived() const {
@@ -45,7 +71,12 @@
     // A flag set before Init would be wiped by its assign, so an early arrival is held back until
     // then.
     co_await Engine::WaitUntil([this] { return _waitForModels; });
-    if (slot >= 0 && static_cast<size_t>(slot) < _modelStatus.size()) _modelStatus[static_cast<size_t>(slot)] = true;
+    // Ignoring a wrong slot would leave the view waiting for the right one without a word.
+    if (slot < 0 || static_cast<size_t>(slot) >= _modelStatus.size())
+        throw Engine::ArgumentOutOfRangeError(
+            "slot", std::to_string(slot),
+            Name() + ": a widget model arrived for an unknown slot, " + describeArrivals(_modelStatus));
+    _modelStatus[static_cast<size_t>(slot)] = true;
 }
 
 void BaseMetaView::RaiseChannel(const GameEventPtr& channel, const char* fieldName) const {
@@ -76,8 +107,14 @@
 }
 
 void BaseMetaView::FireMachine(const ShowHideMachinePtr& machine, ShowHideTrigger trigger) const {
-    if (!machine)
-        throw Engine::NullReferenceError(Name() + ": show or hide before the widget models arrived (no machine yet)");
+    if (!machine) {
+        // With no slots allModelsArrived is true as well, but then no model has arrived.
+        const bool arrived = !_modelStatus.empty() && allModelsArrived();
+        const std::string missed = arrived ? "ModelsAreInitialized built it" : "the widget models arrived";
+        throw Engine::NullReferenceError(Name() + ": show or hide before " + missed + " (no machine yet); trigger " +
+                                         ShowHideMachine::TriggerName(trigger) + ", " +
+                                         describeArrivals(_modelStatus));
+    }
     machine->Fire(trigger);
 }
 
